The short function name at the start of many log lines is wrong for several ordinary kinds of function. A comparison operator such as `Foo::operator<` can be logged as `const`, and a conversion operator loses its class. A function in an unnamed namespace gets an empty name where the compiler writes that scope in round brackets. A pointer or reference return type can leave a stray `*` or `&` in front, and an identifier that merely ends in "operator" keeps its parameters. These functions should be logged under their qualified names, so that a line can be traced to its source.

`ZEQShortFunctionName` receives the signature that the compiler produces for `__PRETTY_FUNCTION__` and reduces it to a qualified name. It does this in two steps. A forward scan looks for the first `(` at template depth 0 and cuts the parameter list there, and then a backward scan looks for the last space at depth 0 and drops the return type before it. Much of the program builds its log prefixes from this result through `ZEQ_FUNCTION_NAME`, so a wrong result here makes a line hard to trace.

The first weakness is that both scans treat each `<` and `>` as a template bracket. For an operator, these characters may be part of the function's name and have no partner. The forward loop has one exception, for `operator()`, but it has none for `operator<`, `operator>>` or `operator->`.

Take `bool Foo::operator<(const Foo &) const`. Today the `<` raises `depth` to 1 and nothing lowers it again, so the `(` is ignored and `open` stays at `npos`. The whole signature then reaches the backward scan, which stops at the space before the trailing qualifier, and the result is `const`. That is worse than a long name, because it looks like a word and tells the reader nothing.

Conversion operators fail in the second step. `Foo::operator bool() const` is correctly cut to `Foo::operator bool`, but the backward scan takes the space inside the name for the end of a return type and returns `bool`. Both failures have the same cause: the scans do not know where an operator's name begins and ends.

I therefore let the forward scan recognise the keyword at depth 0, remember its index in `operatorStart` and jump over its symbol. The backward scan can then start in front of the keyword, so it never meets an unpaired bracket or the space of a conversion. With the first example, `operatorStart` is 10, the `(` at index 19 ends the name, and the backward scan finds the space at index 4. The result is `Foo::operator<`.

The obvious alternative is to extend the present exception with one comparison per operator. It would have to cover `<`, `<<`, `<=`, `<=>`, `->`, `->*` and more, and the backward scan would need the same knowledge again. Skipping the run of symbol characters after the keyword covers them together. Only `()` needs its own check, because a round bracket must not belong to that run: otherwise the parameter list of `operator<` would be swallowed as well.

A conversion has no symbol, so the skip ends directly after the keyword and the loop goes on as usual. This matters for a target type with template arguments, such as `operator std::vector<int>`, whose brackets are paired and must still be counted. The first `(` at depth 0 after them ends the name.

The keyword must also stand as a word of its own. The present check only compares the eight characters before the bracket, so `void runoperator(int)` is mistaken for a call operator, its `(` is skipped, and the result is `runoperator(int)`. Looking at the characters on both sides of the keyword gives `runoperator`, and it also keeps a name like `operatorCount` from being treated as an operator.

The second weakness is the unnamed scope. Clang writes `void (anonymous namespace)::load(int)`, and the `(` at index 5 is taken for the start of the parameter list. What is left is `void ` with its trailing space, and the backward scan removes that too, so the name is empty. GCC writes the scope in curly brackets, so this case probably works there already, and I leave its spelling as it is.

For the round form, the forward scan should step over the bracketed scope when the bracket opens with `(anonymous ` and `::` follows the closing bracket. The second condition is needed because a function may take a parameter of a type that is itself called `anonymous`, and then the bracket does open a parameter list. The backward scan has to count round brackets as well, since the scope contains a space. The example then gives `(anonymous namespace)::load`. I keep the scope in the result instead of dropping it, because it tells the reader that the function is local to one source file.

The third weakness is small but common. Clang attaches `*` and `&` to the name, as in `const std::string &Foo::name() const`, and the backward scan stops at the space before the `&`, which gives `&Foo::name`. No qualified name starts with either character, so stripping them from the front after the return type is gone is safe. It is also a no-op for a name that has none. Doing it last means that it also works for operators and for unnamed scopes, for example `Foo *(anonymous namespace)::make()`.

The function's signature stays the same, and callers need no change. For ordinary signatures the result stays as it is: `void Foo<A, B>::bar(int)` contains no operator and no unnamed scope, so it is cut at the same `(` and the same space and still gives `Foo<A, B>::bar`. `Foo::operator()(int)` still ends at its second opening bracket. Any tool that searches logs for the old broken names would notice the difference, but I think it unlikely that something relies on `const` or an empty name.

A test should pass literal strings to the function instead of relying on `__PRETTY_FUNCTION__`, so that both compilers' spellings are checked on either one. I would pin down the examples above, together with `operator->`, `operator<=>`, `operator()` and a free `bool operator==(const Foo &, const Foo &)`, which should give `operator==`. A function with a parameter of type `anonymous &` is worth a case too, because it guards the check for `::`.

@@ -7,9 +7,12 @@
 
 #include "ZEQError.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,51 @@
     // holds a copy may still call the old sink after a replacement.
     std::lock_guard lock(sinkMutex());
     return currentSink();
+}
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool isIdentifierCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// True when the keyword stands at this index as a word of its own, not as a part of a longer
+// identifier such as "operatorCount".
+bool isOperatorKeyword(const std::string& name, std::size_t index)
+{
+    if (name.compare(index, kOperatorKeyword.size(), kOperatorKeyword) != 0)
+        return false;
+    if (index > 0 && isIdentifierCharacter(name[index - 1]))
+        return false;
+    std::size_t next = index + kOperatorKeyword.size();
+    return next == name.size() || !isIdentifierCharacter(name[next]);
+}
+
+// The index after the symbol of the operator whose keyword starts at the given index. A conversion
+// such as "operator bool" has no symbol, which gives the index after the keyword.
+std::size_t operatorSymbolEnd(const std::string& name, std::size_t index)
+{
+    std::size_t symbol = index + kOperatorKeyword.size();
+    // "operator()" is a name, not a parameter list.
+    if (name.compare(symbol, 2, "()") == 0)
+        return symbol + 2;
+    std::size_t end = name.find_first_not_of("+-*/%^&|~!=<>,[]", symbol);
+    return end == std::string::npos ? name.size() : end;
+}
+
+// Clang writes an unnamed scope in round brackets: "(anonymous namespace)::load". Returns the index
+// of the closing bracket, or npos when the bracket at the given index opens a parameter list.
+std::size_t unnamedScopeClose(const std::string& name, std::size_t open)
+{
+    constexpr std::string_view prefix = "(anonymous ";
+    if (name.compare(open, prefix.size(), prefix) != 0)
+        return std::string::npos;
+    std::size_t close = name.find(')', open);
+    // Without "::" behind it, this is a parameter of a type that is called "anonymous".
+    if (close == std::string::npos || name.compare(close + 1, 2, "::") != 0)
+        return std::string::npos;
+    return close;
 }
 
 } // namespace
@@ -87,21 +135,31 @@
 std::string ZEQShortFunctionName(const char* prettyFunction)
 {
     std::string name(prettyFunction);
-    // Cut the parameter list (the first '(' at template depth 0) and the return type before it.
+    // Cut the parameter list (the first '(' at template depth 0 that belongs neither to an
+    // operator's name nor to an unnamed scope) and the return type before the name.
     int depth = 0;
     std::size_t open = std::string::npos;
+    std::size_t operatorStart = std::string::npos;
     // Brackets inside template arguments don't count. In "Foo::operator()(int)" the first bracket
     // is skipped and the second ends the name.
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
+        if (depth == 0 && operatorStart == std::string::npos && isOperatorKeyword(name, i)) {
+            // The symbol may hold angle brackets without a partner, as in "operator<".
+            operatorStart = i;
+            i = operatorSymbolEnd(name, i) - 1;
+            continue;
+        }
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
         else if (c == '(' && depth == 0) {
-            // "operator()" is a name, not a parameter list.
-            if (i >= 8 && name.compare(i - 8, 8, "operator") == 0)
+            std::size_t close = unnamedScopeClose(name, i);
+            if (close != std::string::npos) {
+                i = close;
                 continue;
+            }
             open = i;
             break;
         }
@@ -110,18 +168,23 @@
         name.erase(open);
     depth = 0;
     // Scanning backwards finds the space before the qualified name. "void Foo<A, B>::bar" becomes
-    // "Foo<A, B>::bar", because the space after the comma lies at depth 1.
-    for (std::size_t i = name.size(); i-- > 0;) {
+    // "Foo<A, B>::bar", because the space after the comma lies at depth 1. Round brackets count as
+    // well, for the space in "(anonymous namespace)". An operator's name is left out of the scan: it
+    // may hold a space of its own, as in "operator bool".
+    std::size_t scanEnd = operatorStart == std::string::npos ? name.size() : operatorStart;
+    for (std::size_t i = scanEnd; i-- > 0;) {
         char c = name[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<')
+        else if (c == '<' || c == '(')
             --depth;
         else if (c == ' ' && depth == 0) {
             name.erase(0, i + 1);
             break;
         }
     }
+    // Clang joins the sign of a pointer or reference return type to the name: "Foo *Bar::make".
+    name.erase(0, name.find_first_not_of("*&"));
     return name;
 }
 
